The bank image tests repeat themselves. The single-key baud rate, data bits and parity cases mostly spell out the same bytes twice, because the image holds each serial setting in two places. The cases for baud index 6 and for a missing baud key look at one place alone, so a wrong second value there could go unnoticed. The comparison of expected bytes and of the stored checksum is also written out in two tests. Please remove this repetition and have those two baud cases cover both places, keeping the checks made today.

The image stores the serial settings twice. `BankParamRecord` has `Serial_Baud_1` and `Serial_Baud_2`, and the data bits and parity fields come in the same pairs. In the case table this shows as two entries per row: the baud rate at 12 and 60, the data bits at 16 and 64, the parity at 18 and 66. Each row writes the expected bytes once per offset, so nothing ties the two entries together except the care of whoever writes the row.

That care has already slipped. The row for baud index 6 expects `{0x00, 0xE1, 0x00, 0x00}` at offset 12 and does not mention offset 60. The row for the missing baud key expects `baud_115200` at 12 and also stops there. The other baud rows in this block, for index 0, 3, 8 and -1 and for the text `fast`, name both offsets. I see no reason for the difference, so these two rows are probably just incomplete.

The second repetition is in how an image is compared. `DocumentValuesLandAtTheirOffsets` and `UnusedFieldsAreSerialisedAtTheirOffsets` both loop over pairs of offset and bytes, call `at`, and print the offset on failure. Both also compare `bank.checksum()` with `bank_byte_sum(bank.Bank_Image)`. The explanation of why that comparison matters stands beside only one of them.

For the serial rows I want one small function that takes the first offset and the bytes and returns both entries. The distance is the same for all three settings: 60 - 12, 64 - 16 and 66 - 18 are each 48. `both_copies` can therefore add 48 and needs no table of its own. A row then states its value once, and forgetting the second offset is no longer possible in a row that uses it. Simply adding `{60, ...}` to the two short rows would close the gap, but it would leave the pattern that let it appear.

Take baud index 6 as an example. Today its expectation is the single entry at 12, so an image holding 9600 at offset 60, which is `{0x80, 0x25, 0x00, 0x00}`, still passes the byte comparison of that row. With `both_copies(12, {0x00, 0xE1, 0x00, 0x00})` the row expects those four bytes at 12 and again at 60, and the wrong second rate fails with "offset 60". For a row that already names both offsets, such as parity 65543, the expectation does not change: `both_copies(18, {0x07, 0x00})` gives the entries at 18 and 66 that are written out now.

The two added expectations have to hold for the program as it stands. The rows for index 0 and 3 show the chosen rate at both offsets, and the row for `fast` shows the 115200 fallback at both. Index 6 and a missing key probably go through the same selection, so the second offset should carry the same rate. I would not extend the expectation to anything the neighbouring rows do not already support.

For the comparison I want a static function in the fixture, next to `at`, which it uses. `expect_image` walks the entries with the same `EXPECT_EQ` and the same offset message, then compares the stored checksum with the recomputed sum. The comment about `bank_byte_sum` leaving out the checksum bytes moves there, where it applies to both tests. The optional literal checksum stays in the case loop, because it belongs to `ImageCase` and the layout test has no such value.

Using a function costs a little in failure output: the reported line is now inside `expect_image` rather than in the test. The test name is still printed, the offset is still in the message for the byte entries, and the case loop probably names its row through a scoped trace. `expect_image` uses only `EXPECT_EQ`, so a mismatch does not end the test early and nothing has to be checked after the call.

The order of checks shifts slightly. In the layout test the checksum comparison currently comes after the loop over 588 to 1911, and that loop uses `ASSERT_EQ`, so a stray byte there ends the test before the checksum is compared. With the shared function the checksum is compared first. No check is lost, and a failing run can only report more than before. In the case loop the recomputed sum is compared before the literal one, which makes no difference because both are expectations that let the test continue.

The type `std::vector<std::pair<size_t, Bytes>>` is written out both in `ImageCase` and in the layout test, and the two new functions need it too. A name for it, `Runs`, beside `Bytes` keeps the signatures short, and the existing brace initialisers work with it unchanged. No further test is needed: the rewritten rows pin down both offsets for each value they state, and the layout test exercises `expect_image` on an image built without a document.

@@ -22,6 +22,15 @@
 using testing::TempHome;
 
 using Bytes = std::vector<std::uint8_t>;
+// Byte runs of the image, each with its start offset.
+using Runs = std::vector<std::pair<size_t, Bytes>>;
+
+// The image holds the serial settings twice, 48 bytes apart: what lies at 12, 16 and 18 lies at
+// 60, 64 and 66 again. Takes the first offset and gives the runs for both.
+Runs both_copies(size_t offset, const Bytes& bytes)
+{
+    return {{offset, bytes}, {offset + 48, bytes}};
+}
 
 // The document as the Set Communication window writes it, with some keys changed or removed.
 std::string pargen(const std::map<std::string, std::optional<std::string>>& changes = {}, const std::string& before = "")
@@ -78,6 +87,15 @@
         return Bytes(bank.Bank_Image.begin() + offset, bank.Bank_Image.begin() + offset + count);
     }
 
+    static void expect_image(const Bank& bank, const Runs& expected)
+    {
+        for (const auto& [offset, bytes] : expected)
+            EXPECT_EQ(at(bank, offset, bytes.size()), bytes) << "offset " << offset;
+        // The sum recomputed from the finished image must agree with the stored one, so
+        // bank_byte_sum has to leave out the checksum bytes.
+        EXPECT_EQ(bank.checksum(), bank_byte_sum(bank.Bank_Image));
+    }
+
     TempHome home;
     Workspace ws;
 };
@@ -103,7 +121,7 @@
 {
     const char* name;
     std::string document;
-    std::vector<std::pair<size_t, Bytes>> expected;
+    Runs expected;
     std::optional<std::uint32_t> checksum;
 };
 
@@ -135,20 +153,18 @@
         {"serial zero with a blank", pargen({{"Serial_SERIAL", " 0"}}), {{97, {0x08}}}, std::nullopt},
         {"serial two zeros", pargen({{"Serial_SERIAL", "00"}}), {{97, {0x08}}}, std::nullopt},
         {"serial key missing", pargen({{"Serial_SERIAL", std::nullopt}}), {{97, {0x08}}}, std::nullopt},
-        {"baud index 0", pargen({{"Serial_BAUDRATE", "0"}}), {{12, {0xB0, 0x04, 0x00, 0x00}}, {60, {0xB0, 0x04, 0x00, 0x00}}},
-            std::nullopt},
-        {"baud index 3", pargen({{"Serial_BAUDRATE", "3"}}), {{12, baud_9600}, {60, baud_9600}}, std::nullopt},
-        {"baud index 6", pargen({{"Serial_BAUDRATE", "6"}}), {{12, {0x00, 0xE1, 0x00, 0x00}}}, std::nullopt},
-        {"baud index 8", pargen({{"Serial_BAUDRATE", "8"}}), {{12, baud_9600}, {60, baud_9600}}, std::nullopt},
-        {"baud index -1", pargen({{"Serial_BAUDRATE", "-1"}}), {{12, baud_9600}, {60, baud_9600}}, std::nullopt},
-        {"baud not a number", pargen({{"Serial_BAUDRATE", "fast"}}), {{12, baud_115200}, {60, baud_115200}},
-            std::nullopt},
-        {"baud key missing", pargen({{"Serial_BAUDRATE", std::nullopt}}), {{12, baud_115200}}, std::nullopt},
-        {"7 data bits", pargen({{"Serial_DATABITS", "0"}}), {{16, {0x07, 0x00}}, {64, {0x07, 0x00}}}, std::nullopt},
-        {"data bits index 2", pargen({{"Serial_DATABITS", "2"}}), {{16, bits_8}, {64, bits_8}}, std::nullopt},
-        {"data bits missing", pargen({{"Serial_DATABITS", std::nullopt}}), {{16, bits_8}, {64, bits_8}}, std::nullopt},
-        {"even parity", pargen({{"Serial_PARITY", "2"}}), {{18, {0x02, 0x00}}, {66, {0x02, 0x00}}}, std::nullopt},
-        {"parity keeps its low 16 bits", pargen({{"Serial_PARITY", "65543"}}), {{18, {0x07, 0x00}}, {66, {0x07, 0x00}}},
+        {"baud index 0", pargen({{"Serial_BAUDRATE", "0"}}), both_copies(12, {0xB0, 0x04, 0x00, 0x00}), std::nullopt},
+        {"baud index 3", pargen({{"Serial_BAUDRATE", "3"}}), both_copies(12, baud_9600), std::nullopt},
+        {"baud index 6", pargen({{"Serial_BAUDRATE", "6"}}), both_copies(12, {0x00, 0xE1, 0x00, 0x00}), std::nullopt},
+        {"baud index 8", pargen({{"Serial_BAUDRATE", "8"}}), both_copies(12, baud_9600), std::nullopt},
+        {"baud index -1", pargen({{"Serial_BAUDRATE", "-1"}}), both_copies(12, baud_9600), std::nullopt},
+        {"baud not a number", pargen({{"Serial_BAUDRATE", "fast"}}), both_copies(12, baud_115200), std::nullopt},
+        {"baud key missing", pargen({{"Serial_BAUDRATE", std::nullopt}}), both_copies(12, baud_115200), std::nullopt},
+        {"7 data bits", pargen({{"Serial_DATABITS", "0"}}), both_copies(16, {0x07, 0x00}), std::nullopt},
+        {"data bits index 2", pargen({{"Serial_DATABITS", "2"}}), both_copies(16, bits_8), std::nullopt},
+        {"data bits missing", pargen({{"Serial_DATABITS", std::nullopt}}), both_copies(16, bits_8), std::nullopt},
+        {"even parity", pargen({{"Serial_PARITY", "2"}}), both_copies(18, {0x02, 0x00}), std::nullopt},
+        {"parity keeps its low 16 bits", pargen({{"Serial_PARITY", "65543"}}), both_copies(18, {0x07, 0x00}),
             std::nullopt},
         {"octet 300", pargen({{"EtherNetIP_IP1", "300"}}), {{40, {0x2C, 0xA8, 0x00, 0x05}}}, std::nullopt},
         {"octet -1", pargen({{"EtherNetIP_SM4", "-1"}}), {{44, {0xFF, 0xFF, 0xFF, 0xFF}}}, std::nullopt},
@@ -180,14 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bank bank = build(c.document);
-        for (const auto& [offset, bytes] : c.expected)
-            EXPECT_EQ(at(bank, offset, bytes.size()), bytes) << "offset " << offset;
+        expect_image(bank, c.expected);
         if (c.checksum) {
             EXPECT_EQ(bank.checksum(), *c.checksum);
         }
-        // The sum recomputed from the finished image must agree with the stored one, so
-        // bank_byte_sum has to leave out the checksum bytes.
-        EXPECT_EQ(bank.checksum(), bank_byte_sum(bank.Bank_Image));
         for (size_t i = 0; i < kBankSize; ++i) {
             if (!fed.count(i)) {
                 // ASSERT ends the test at the first stray byte instead of printing up to 2048
@@ -223,17 +235,15 @@
     bank.Serialize_Bank();
     // Two entries straddle an edge: 587 shows the last byte of Field_556 followed by a zero, and
     // 1911 shows a zero just before Field_1912 begins.
-    const std::vector<std::pair<size_t, Bytes>> expected = {{8, {0x01, 0x02, 0x03, 0x04}}, {36, {0xA4, 0xA3, 0xA2, 0xA1}},
+    const Runs expected = {{8, {0x01, 0x02, 0x03, 0x04}}, {36, {0xA4, 0xA3, 0xA2, 0xA1}},
         {58, {0xEF, 0xBE}}, {95, {0x11}}, {106, {0x33, 0x22}}, {252, {0x88, 0x77, 0x66, 0x55}}, {315, {0x99}},
         {348, {0x0D, 0x0C, 0x0B, 0x0A}}, {507, {0x42}}, {584, {0x0D, 0xF0, 0xFE, 0xCA}}, {587, {0xCA, 0x00}},
         {1911, {0x00, 0x01}}, {2039, {0x7F}}, {2040, {0x40, 0x30, 0x20, 0x10}}};
-    for (const auto& [offset, bytes] : expected)
-        EXPECT_EQ(at(bank, offset, bytes.size()), bytes) << "offset " << offset;
+    expect_image(bank, expected);
     // The stretch between Field_556 and Field_1912 belongs to no field set here and must stay
     // zero.
     for (size_t i = 588; i < 1912; ++i)
         ASSERT_EQ(bank.Bank_Image[i], 0) << "offset " << i;
-    EXPECT_EQ(bank.checksum(), bank_byte_sum(bank.Bank_Image));
 }
 
 TEST_F(BankImageTest, WrittenFileIsTheImageAndRebuildsAreIdentical)
